When CompareViews counts every differing byte and a chunk cannot be read in full, it drops that whole chunk. Differences in the readable bytes before the fault are missing from differingBytes and firstDifference, and if both views fail in the same chunk, the first is blamed even where the second fails earlier. With CompareDepth::EveryByte, a faulted result should cover the bytes up to the first unreadable one and name the view that fails there, so that what it says about a damaged file can be trusted. The fault must still be reported, and CompareDepth::FirstDifference should behave as it does today.

CompareViews copies each chunk out of both views with CopyGuarded and compares the copies. If either copy fails, it sets faultedView and returns at once, before the memcmp. The chunk starts at 4096 bytes and doubles up to buffer, so the further the comparison has got, the more readable data one bad page can throw away. The fault itself is reported correctly. The loss is in the other fields, which stop at the last chunk boundary and give no hint that they do.

Take EveryByte over 16384 bytes, with page-aligned views, 4096-byte pages, a second file that has shrunk to 8192 bytes, and a single difference at offset 5000. The first chunk is equal. The second chunk covers offsets 4096 to 12287, and its copy from the second view fails. The present code returns the fault with faultedView 1, differingBytes 0 and an empty firstDifference, although the differing byte lies well before the unreadable part.

The view can be wrong as well. Suppose the size is 32768, the first view is unreadable from 20480 and the second from 16384. The third chunk starts at 12288 and is 16384 bytes long, so it contains both faults. The first view is copied first, its copy fails, and faultedView becomes 0, although the second view is the one that gives out earlier.

CopyGuarded only promises that some bytes were copied and some were not, so I cannot use the contents of a failed copy, nor learn from it where the fault lies. I have to copy again in smaller pieces. Going down in 4096-byte steps would be simpler, but it assumes a page size, and it loses bytes when a view does not start on a page boundary. Halving the failed range down to a single byte needs neither assumption. It takes about as many rounds as the base-two logarithm of the chunk length, with at most two copies in each round.

The search keeps a count of bytes that both views have delivered and an end before which a copy has failed. A successful half moves the count forward, and a failed half pulls the end back. A failed attempt may leave rubbish in the buffers, but only at or beyond the count, where a later successful copy overwrites it or nothing reads it. In the first example the half from 4096 to 8191 succeeds, the following halves fail until one byte is left, and 4096 bytes of the chunk are compared. The result is then differingBytes 1 and firstDifference 5000, with the fault and faultedView 1 still in place.

Each failed attempt replaces the recorded fault and view, so the last one recorded belongs to the smallest range known to fail. In the second example the half from 12288 to 20479 copies cleanly from the first view and fails in the second, so faultedView becomes 1 and stays there. If both views fail at the same byte, the first is still named. A successful attempt does not clear the fault, so if a page becomes readable again during the search, the result is still a faulted one. I prefer that to quietly declaring the comparison complete.

I limit the search to EveryByte. With FirstDifference a copy that fails should go on returning immediately, because that caller wants a quick answer, and a difference found beside a fault would raise the question of which of the two wins. A shrunk file makes this worse: on POSIX the rest of its last page normally reads as zeros, which can look like a difference. EveryByte counts such zeros too, as it already does when they fall in a chunk that copies without a fault, but there the fault is reported alongside them.

The rest of the loop needs little. The memcmp, the std::mismatch and CountDiffering have to work on the number of readable bytes instead of length, and the loop has to stop once a fault is recorded. If the very first byte of a chunk is unreadable, the readable count is 0, memcmp finds nothing, and the loop condition ends the comparison. Where no copy fails, the readable count equals length and the results are unchanged.

A test should map two files, shrink one, and pin down both examples, including the exact firstDifference and faultedView. It should also check a fault at the start of a chunk, where the counts from earlier chunks must survive unchanged, and a FirstDifference run over the first example, which must still return the fault with firstDifference empty. These cases depend on the POSIX fault handling, since CopyGuarded is a plain copy on Windows.

@@ -33,6 +33,41 @@
   return count;
 }
 
+// Copies one stretch out of both views, the first view's bytes first. A fault
+// goes into the result with the view it hit; a success leaves the result alone.
+bool CopyBoth(std::byte* a, const std::byte* first, std::byte* b, const std::byte* second,
+              std::size_t size, ViewComparison& result) {
+  SystemCallResult copied = CopyGuarded(a, first, size);
+  int view = 0;
+  if (!copied.Failed()) {
+    copied = CopyGuarded(b, second, size);
+    view = 1;
+  }
+  if (copied.Failed()) {
+    result.fault = copied;
+    result.faultedView = view;
+  }
+  return !copied.Failed();
+}
+
+// After a stretch faulted: copies what comes before its first unreadable byte
+// and returns how much that is. Halves the stretch, so it needs no page size;
+// the fault left in the result is that of the narrowest failed piece.
+std::size_t CopyBeforeFault(std::byte* a, const std::byte* first, std::byte* b,
+                            const std::byte* second, std::size_t size, ViewComparison& result) {
+  std::size_t copied = 0;
+  std::size_t end = size;
+  while (end - copied > 1) {
+    const std::size_t half = (end - copied) / 2;
+    if (CopyBoth(a + copied, first + copied, b + copied, second + copied, half, result)) {
+      copied += half;
+    } else {
+      end = copied + half;
+    }
+  }
+  return copied;
+}
+
 }  // namespace
 
 ViewComparison CompareViews(const std::byte* first, const std::byte* second, std::uint64_t size,
@@ -44,24 +79,23 @@
   // Small steps first: a stream file unlike its slot shows it in the first
   // page, and then costs no more than that page.
   std::size_t step = std::min<std::size_t>(buffer, 4096);
-  for (std::uint64_t offset = 0; offset < size; offset += step, step = std::min(step * 2, buffer)) {
+  for (std::uint64_t offset = 0; offset < size && !result.Faulted();
+       offset += step, step = std::min(step * 2, buffer)) {
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, step));
     const auto at = static_cast<std::size_t>(offset);
-    result.fault = CopyGuarded(a.get(), first + at, length);
-    if (result.Faulted()) {
-      result.faultedView = 0;
-      return result;
+    std::size_t readable = length;
+    if (!CopyBoth(a.get(), first + at, b.get(), second + at, length, result)) {
+      if (depth == CompareDepth::FirstDifference) {
+        return result;
+      }
+      // The bytes before the fault still count; the loop ends after them.
+      readable = CopyBeforeFault(a.get(), first + at, b.get(), second + at, length, result);
     }
-    result.fault = CopyGuarded(b.get(), second + at, length);
-    if (result.Faulted()) {
-      result.faultedView = 1;
-      return result;
-    }
-    if (std::memcmp(a.get(), b.get(), length) == 0) {
+    if (std::memcmp(a.get(), b.get(), readable) == 0) {
       continue;
     }
     if (!result.firstDifference) {
-      const auto [left, right] = std::mismatch(a.get(), a.get() + length, b.get());
+      const auto [left, right] = std::mismatch(a.get(), a.get() + readable, b.get());
       result.firstDifference = offset + static_cast<std::uint64_t>(left - a.get());
       (void)right;
       if (depth == CompareDepth::FirstDifference) {
@@ -69,7 +103,7 @@
         return result;
       }
     }
-    result.differingBytes += CountDiffering(a.get(), b.get(), length);
+    result.differingBytes += CountDiffering(a.get(), b.get(), readable);
   }
   return result;
 }
